In SystemFileOps, a signal that arrives at the wrong moment makes fsync, ftruncate or fstatfs fail with -EINTR, although open, pread, pwrite and flock ride such interruptions out. listDir is weaker still. An interrupted opendir fails the whole call, and any error while the entries are being read looks like the end of the folder, so the caller gets a partial list and a return value of 0.

These operations should survive interruption, and listDir should return the negative errno with no names when reading the folder really fails. Successful results stay the same.

The class promises that a failure comes back as a negative errno, and FileOps says the same of every operation. Two things in the present code fall short of what a caller needs. Some calls give up on EINTR while others in the same class repeat, and listDir can lose an error completely.

The first problem is a plain inconsistency. open, pread, pwrite and flock each carry their own do/while loop that tests for a negative result and errno == EINTR. fsync, ftruncate and fstatfs pass the result of a single call to result(). The Linux manual pages list EINTR for all three, so a signal handler installed without SA_RESTART, or a slow network or FUSE file system, can turn a harmless interruption into a reported failure. For fsync this is the most awkward, because a caller that saves data probably treats a failed fsync as a failed save.

With values: suppose the first ::fsync returns -1 with errno 4, which is EINTR, and a second call would return 0. At present result(-1) gives -4 and the caller sees an error. With the retry in place the second call is made and the caller gets 0. If the call instead fails with EIO, which is 5, the loop condition is false after the first attempt and the caller gets -5, exactly as it does now. That matters, because repeating fsync after a real write error can report success for data that never reached the disk.

The second problem is in listDir. Its loop is while (const dirent* entry = readdir(dir)), and readdir returns a null pointer both at the end of the folder and on an error. Only errno separates the two cases, and nothing looks at it. After the loop the function closes the folder and returns 0 whatever ended the reading.

Take a folder that yields ".", "..", "a" and "b" and then fails with EIO. Today names holds "a" and "b" and the return value is 0, so the caller believes that it has the complete folder. After the change the return value is -5 and names is empty. If the reading is interrupted at that same point, the read is simply tried again and the listing goes on to the real end.

To tell the end from an error, errno has to be set to 0 directly before each readdir, since readdir leaves errno alone at the end of the folder. Clearing it once before the loop is not enough, because the loop body runs string and allocation code between two reads, and that code may leave a value in errno. I put this into a small helper, nextEntry, which clears errno, reads, repeats on EINTR, and returns -errno when there is no entry. At the normal end errno is still 0, so the helper returns 0 with a null entry, and the loop stops on that null pointer.

For the calls that return a number, I prefer one template, retryInterrupted, over three more copies of the do/while loop. The four existing loops are identical apart from the call itself, and the reason some functions miss the retry is probably that each one has to remember to write it out. Moving open, pread, pwrite and flock onto the same helper keeps their behaviour and leaves the rule in one place. The helper does nothing after the last call except compare and return, so errno is still intact when result() or sizeResult() reads it. A trailing decltype return type lets it serve both int and ssize_t without needing a newer language version than the lambdas do.

opendir returns a pointer, so the r < 0 test does not fit it. I give it a short loop of its own inside listDir rather than stretching the template to cover a null pointer for a single use. nextEntry is separate for the same reason, and also because it must reset errno, which the other calls do not need.

I do not extend the retry to every call in the class. rename, unlink and mkdir change the tree, and on a network file system an interrupted one may already have taken effect. A repeated unlink would then report ENOENT for a file that it had itself removed, and a repeated mkdir would report EEXIST. fsync, ftruncate to a fixed size and fstatfs have no such trouble, as a second run gives the same outcome as the first. close stays a single call for the reason its own comment gives. The manual pages for fstat, stat and readlink do not list EINTR, so I leave those alone too.

The clean-up order in listDir needs care. closedir can overwrite errno, so the error has to be held in a variable before the folder is closed; r already carries it as a negative number at that point. The folder is closed on the failure path as well, so no descriptor leaks. I also clear names when r is negative. An opendir failure already leaves the list empty, because names->clear() runs first, and a caller should not have to distinguish the two kinds of failure.

The cap of 4096 names keeps its documented meaning. Stopping at the cap happens after a successful read, so r is 0 and the function still returns 0. A caller that today receives a shortened list and 0 after a read error will now receive a negative value instead. That is the one visible difference outside EINTR, and it is what the interface already says should happen.

The comment at the top of the file names the four repeated calls and says that the others are made once, which would become false. It has to list the new ones, and it is a good place to record why rename, unlink and mkdir are deliberately left out, so that nobody adds a retry to them later for the sake of symmetry.

Tests can pin some of this without special help. With errno set to EIO beforehand, listing an ordinary temporary folder, including an empty one, must still return 0 and the right names, which guards the errno reset. fsync, ftruncate and fstatfs on descriptor -1 must return -EBADF at once rather than loop. A real EINTR or a failure in the middle of a listing needs the libc functions replaced at link time or a small FUSE file system. There I would check that one interruption followed by success gives 0, and that an EIO after two names gives -EIO and an empty list.

@@ -1,8 +1,11 @@
 /*
  * Wraps each Linux file call so that a failure comes back as a negative errno rather than -1 with
- * errno set, which callers test with one comparison. open, pread, pwrite and flock are repeated
- * while a signal interrupts them (EINTR); the other calls are made once. listDir and readLink add
- * bounds of their own: a cap on the number of entries and a check for a cut-off link target.
+ * errno set, which callers test with one comparison. open, pread, pwrite, fsync, ftruncate,
+ * fstatfs, flock and the folder reads of listDir are repeated while a signal interrupts them
+ * (EINTR); the other calls are made once. rename, unlink and mkdir must stay that way: an
+ * interrupted one may already have taken effect, and a repeat would then report a false failure.
+ * listDir and readLink add bounds of their own: a cap on the number of entries and a check for a
+ * cut-off link target.
  */
 #include "platform/linux/SystemFileOps.h"
 
@@ -28,14 +31,32 @@
 ssize_t sizeResult(ssize_t r) {
     return r < 0 ? -errno : r;
 }
+
+// Repeats a call while a signal interrupts it. Any other failure ends the loop at once, with errno
+// still as the last call left it. Only for calls that are safe to make twice.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reads the next entry of a folder. readdir returns nullptr both at the end and on a failure, and
+// only errno tells the two apart, so errno is cleared before each read. Returns 0 with a null
+// entry at the end of the folder, and a negative errno when the read failed.
+int nextEntry(DIR* dir, const dirent** entry) {
+    do {
+        errno = 0;
+        *entry = readdir(dir);
+    } while (*entry == nullptr && errno == EINTR);
+    return *entry == nullptr ? -errno : 0;
+}
 }  // namespace
 
 int SystemFileOps::open(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return result(fd);
+    return result(retryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
 }
 
 // close is not repeated on EINTR: on Linux the descriptor is already released then, and a second
@@ -45,27 +66,21 @@
 }
 
 ssize_t SystemFileOps::pread(int fd, void* buffer, size_t size, off_t offset) {
-    ssize_t n;
-    do {
-        n = ::pread(fd, buffer, size, offset);
-    } while (n < 0 && errno == EINTR);
-    return sizeResult(n);
+    return sizeResult(retryInterrupted([&] { return ::pread(fd, buffer, size, offset); }));
 }
 
 ssize_t SystemFileOps::pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-    ssize_t n;
-    do {
-        n = ::pwrite(fd, buffer, size, offset);
-    } while (n < 0 && errno == EINTR);
-    return sizeResult(n);
+    return sizeResult(retryInterrupted([&] { return ::pwrite(fd, buffer, size, offset); }));
 }
 
+// Repeated on EINTR only: after a real write error a second fsync could report success for data
+// that never reached the disk.
 int SystemFileOps::fsync(int fd) {
-    return result(::fsync(fd));
+    return result(retryInterrupted([&] { return ::fsync(fd); }));
 }
 
 int SystemFileOps::ftruncate(int fd, off_t size) {
-    return result(::ftruncate(fd, size));
+    return result(retryInterrupted([&] { return ::ftruncate(fd, size); }));
 }
 
 int SystemFileOps::fstat(int fd, struct stat* out) {
@@ -73,15 +88,11 @@
 }
 
 int SystemFileOps::fstatfs(int fd, struct statfs* out) {
-    return result(::fstatfs(fd, out));
+    return result(retryInterrupted([&] { return ::fstatfs(fd, out); }));
 }
 
 int SystemFileOps::flock(int fd, int operation) {
-    int r;
-    do {
-        r = ::flock(fd, operation);
-    } while (r < 0 && errno == EINTR);
-    return result(r);
+    return result(retryInterrupted([&] { return ::flock(fd, operation); }));
 }
 
 int SystemFileOps::rename(const std::string& from, const std::string& to) {
@@ -102,12 +113,17 @@
 
 int SystemFileOps::listDir(const std::string& path, std::vector<std::string>* names) {
     names->clear();
-    DIR* dir = opendir(path.c_str());
+    DIR* dir;
+    do {
+        dir = opendir(path.c_str());
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) {
         return -errno;
     }
     // Names come in readdir order, unsorted.
-    while (const dirent* entry = readdir(dir)) {
+    const dirent* entry = nullptr;
+    int r;
+    while ((r = nextEntry(dir, &entry)) == 0 && entry != nullptr) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
             continue;
         }
@@ -117,8 +133,13 @@
         }
         names->emplace_back(entry->d_name);
     }
+    // r already holds the error, so closedir may overwrite errno.
     closedir(dir);
-    return 0;
+    if (r < 0) {
+        // A partial listing must not pass for the whole folder.
+        names->clear();
+    }
+    return r;
 }
 
 int SystemFileOps::readLink(const std::string& path, std::string* target) {
